The small-font tests can only build one set of character widths: 'a' 5, 'b' 6, 'c' 7 and 0xFF 9. So they show what happens when a later archive lacks the width entry, but not what happens when it brings a different width table. An engine that kept the earlier widths in that case would still pass.

Let a test choose which widths the archive holds, and cover loading a second, different table, for both drawn layout and measured width. Existing tests should keep their current widths and checks.

`LoadWidths` takes one parameter today, `size`, the number of bytes in the width table. The widths themselves sit in a local array named `set`, with 'a' 5, 'b' 6, 'c' 7 and 0xFF 9. A test can therefore shorten the table but cannot change a value in it. Calling `LoadWidths` twice at the same size writes the same table twice, which proves nothing about replacement.

The nearest existing coverage is `WidthsAreZeroWithoutTheArchiveEntry`. It measures "abc" as 18, then loads an archive that holds only "load\\smallFnt.txt" and expects 0. That pins down a missing entry. It says nothing about an entry that is present with other values, where the code has to overwrite widths that are already set. An engine that filled its widths once and then ignored later tables could clear them on a missing entry and still pass.

The natural extension is a second parameter on `LoadWidths` that defaults to the four widths used now. Calls such as `LoadWidths()` and `LoadWidths(98)` then build exactly the bytes they build today. I prefer this to a separate loader for custom tables, because that would need its own copy of the size check in the `for` loop and of the extra "load\\other.dat" entry. The list type gets a short alias, `WidthList`, so that the signature stays readable.

The code that writes an archive to a temporary file and loads it already exists twice, once in `LoadWidths` and once in the missing-entry test. Both copies build a path from `TempDir()`, a stem and the process id, write `paq.Bytes()`, call `ArchiveLoad` and then call `LoadSmallFontWidths`. Loading one archive after another is about to become an ordinary step in these tests, so I want it in one fixture function, `LoadFontArchive`, which takes the stem and the `PaqWriter`. The file names keep their "smallfont_" and "nofont_" prefixes.

That function also has to deal with the file left by an earlier load. `archivePath` holds a single path, so once it is overwritten the old name is lost and the teardown can probably delete only the newest file. The missing-entry test handles this with its own `std::remove`. Moving that step into `LoadFontArchive`, guarded by a check for an empty path, covers every caller. Deleting the file while its archive is still loaded should be safe, because the engine header describes the archive as in-memory and says that `ArchiveLoad` loads the whole file and replaces any loaded one.

There is one gtest detail to respect. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. `LoadWidths` already works that way, but the missing-entry test asserts on `ArchiveLoad` directly and stops if it fails. Calling the shared function through `ASSERT_NO_FATAL_FAILURE` there keeps that behaviour, so its last check does not run against an archive that failed to load.

For the second table I choose 'a' 8, 'b' 3 and 'c' 12. "abc" then measures 8 + 3 + 12 = 23 instead of 18. The text "ab\nc" is a sharper input. With the default table its lines are 11 and 7 wide, so the result is 11 and comes from "ab". With the new table "ab" is still 8 + 3 = 11 but "c" is 12, so the result is 12 and the widest line has changed. Stale widths would give 11 here, and a stale 'c' alone would be enough to cause that.

The second table is a full 256 bytes and does not list 0xFF, so that byte is 0. Measuring "\xFF" should drop from 9 to 0, which shows that a zero in the new table replaces an older width too. I keep both tables at full size on purpose. Whether a short table clears the widths beyond its end after a full one has been loaded is a separate question, and the header comment does not settle it.

Drawing deserves its own case, because a correct measurement does not prove that the pen and the quads use the same widths. With the second table, "abc" drawn at 0 should place its glyphs at x = 0, 8 and 11, with quad widths of 8, 3 and 12. With the default widths the starts would be 0, 5 and 11. The third start is the same in both, so the check has to cover all three glyphs and their widths, not just the last position.

The texture span should follow the width as well. The neighbouring layout test expects glyphs on the 256-pixel texture to start half a texel in and end at the glyph's width in texels, so the span from left to right is w / 256 - 1 / 512. These values are exact in a float, so `EXPECT_EQ` is suitable. All of this concerns test code only, and the new cases should pass with the engine as it stands, given that `LoadSmallFontWidths` is documented as copying the widths from the archive entry.

@@ -22,23 +22,31 @@
         DrawTest::TearDown();
     }
 
-    // Loads an archive whose width table has `size` bytes: 'a' 5, 'b' 6, 'c' 7.
-    void LoadWidths(size_t size = 256) {
+    using WidthList = std::vector<std::pair<unsigned char, uint8_t>>;
+
+    // Writes `paq` to a temporary file, loads it in place of any earlier archive and takes the
+    // widths from it. The file name includes the process id to stay unique; the file of an earlier
+    // load is deleted.
+    void LoadFontArchive(const std::string& stem, const formats::PaqWriter& paq) {
+        if (!archivePath.empty()) std::remove(archivePath.c_str());
+        archivePath = ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".paq";
+        std::ofstream(archivePath, std::ios::binary)
+            .write(reinterpret_cast<const char*>(paq.Bytes().data()), std::streamsize(paq.Bytes().size()));
+        ASSERT_TRUE(drusk::ArchiveLoad(archivePath.c_str()));
+        drusk::LoadSmallFontWidths();
+    }
+
+    // Loads an archive whose width table has `size` bytes: the widths in `set`, 0 for the rest.
+    void LoadWidths(size_t size = 256, const WidthList& set = {{'a', 5}, {'b', 6}, {'c', 7}, {0xFF, 9}}) {
         // Entries beyond the table size are skipped, so a short table lacks them. The archive gets
-        // a second entry alongside the width table, and its file name includes the process id to
-        // stay unique.
+        // a second entry alongside the width table.
         std::vector<uint8_t> widths(size, 0);
-        const std::pair<unsigned char, uint8_t> set[] = {{'a', 5}, {'b', 6}, {'c', 7}, {0xFF, 9}};
         for (auto [c, w] : set)
             if (c < size) widths[c] = w;
         formats::PaqWriter paq;
         paq.Add("load\\other.dat", "xyz", 3);
         paq.Add("load\\smallFnt.dat", widths.data(), widths.size());
-        archivePath = ::testing::TempDir() + "smallfont_" + std::to_string(getpid()) + ".paq";
-        std::ofstream(archivePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(paq.Bytes().data()), std::streamsize(paq.Bytes().size()));
-        ASSERT_TRUE(drusk::ArchiveLoad(archivePath.c_str()));
-        drusk::LoadSmallFontWidths();
+        LoadFontArchive("smallfont", paq);
     }
     // Small text is drawn only once a texture with this name exists. Its 256 pixels give 16 texels
     // per cell.
@@ -98,6 +106,24 @@
     EXPECT_EQ(QuadVertices()[0].y, 0.0f);
 }
 
+// A table loaded later sets the quad widths and the pen's advance: with 'a' 8, 'b' 3 and 'c' 12 the
+// glyphs of "abc" start at 0, 8 and 11.
+TEST_F(SmallTextTest, LayoutFollowsALaterWidthTable) {
+    LoadWidths();
+    LoadFontTexture();
+    LoadWidths(256, {{'a', 8}, {'b', 3}, {'c', 12}});
+    ASSERT_TRUE(engine->DrawTextSmall(0, 0, "abc"));
+    auto v = QuadVertices();
+    ASSERT_EQ(v.size(), 12u);
+    const float x[] = {0, 8, 11}, w[] = {8, 3, 12};
+    for (int i = 0; i < 3; ++i) {
+        const ScreenVertex* q = &v[i * 4];
+        EXPECT_EQ(q[0].x, x[i]) << i;
+        EXPECT_EQ(q[2].x - q[0].x, w[i]) << i;
+        EXPECT_EQ(q[2].u - q[0].u, w[i] / 256.0f - 1.0f / 512.0f) << i;
+    }
+}
+
 // The glyphs are drawn with point filtering. Afterwards the configured filter (2) is unchanged and
 // the stage state is back to linear.
 TEST_F(SmallTextTest, DrawsWithPointFilteringAndPutsTheFilterBack) {
@@ -125,6 +151,18 @@
         EXPECT_EQ(engine->MeasureTextSmall(c.text), c.width) << (c.text ? c.text : "null");
 }
 
+// The widest line of "ab\nc" is "ab" (11) in the first table and "c" (12) in the second. 0xFF has a
+// width in the first table only, so it measures 0 after the second is loaded.
+TEST_F(SmallTextTest, MeasureFollowsALaterWidthTable) {
+    LoadWidths();
+    ASSERT_EQ(engine->MeasureTextSmall("ab\nc"), 11);
+    ASSERT_EQ(engine->MeasureTextSmall("\xFF"), 9);
+    LoadWidths(256, {{'a', 8}, {'b', 3}, {'c', 12}});
+    EXPECT_EQ(engine->MeasureTextSmall("abc"), 23);
+    EXPECT_EQ(engine->MeasureTextSmall("ab\nc"), 12);
+    EXPECT_EQ(engine->MeasureTextSmall("\xFF"), 0);
+}
+
 // With no archive every width is 0. Loading widths from an archive that has no entry of that name
 // leaves them at 0, so the widths from the earlier archive do not survive.
 TEST_F(SmallTextTest, WidthsAreZeroWithoutTheArchiveEntry) {
@@ -132,14 +170,9 @@
     LoadWidths();
     ASSERT_EQ(engine->MeasureTextSmall("abc"), 18);
     drusk::ArchiveUnload();
-    std::remove(archivePath.c_str());
     formats::PaqWriter paq; // a later archive without the entry: no widths
     paq.Add("load\\smallFnt.txt", "\x05\x05", 2);
-    archivePath = ::testing::TempDir() + "nofont_" + std::to_string(getpid()) + ".paq";
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(paq.Bytes().data()), std::streamsize(paq.Bytes().size()));
-    ASSERT_TRUE(drusk::ArchiveLoad(archivePath.c_str()));
-    drusk::LoadSmallFontWidths();
+    ASSERT_NO_FATAL_FAILURE(LoadFontArchive("nofont", paq));
     EXPECT_EQ(engine->MeasureTextSmall("abc"), 0);
 }
 
